The test that earlier sphere positions cut the new sphere only within the overlap bounds checks those bounds on the right and bottom sides only. A renderer that mishandled an earlier sphere just inside the left or top bound would still pass it. Please have the test pin the bounds on all four sides, and check both coordinates of where the sphere lands, since the offsets are measured from there.

The case table places one earlier sphere at an offset from where the new sphere will go, then compares the number of hidden cells with `alone`, the count when that sphere is far away. The near-bound offsets are (54, 0), (55, 0), (0, 54) and (0, 56), all to the right or below. The only purely leftward offset is (-200, 0), which is far beyond any overlap. The left and top bounds are therefore never tested where they matter, although the test reads as if it covered the overlap bounds in general.

The top side only needs more cases. At dy = -54 the earlier sphere's last disc row, row 55, meets row 1 of the new one. The two tie there, just as they do at the bottom for dy = 54, so more cells than `alone` must be hidden. At dy = -56 only rows without disc cells meet the new sphere, so the count must equal `alone`. I add both offsets to the table.

The left side cannot be handled by adding (-54, 0) to the table. When the walk heads right, the previous sphere lies to the left and already hides the new sphere's leftmost columns. Whatever the third sphere hides in column 1 is then already counted in `alone`, so a correct renderer would fail the `EXPECT_GT`. The walk has to head left, which puts the previous sphere on the right. I therefore run the table twice, with heading 0 and with heading 3.14159, negating dx the second time. The entry (54, 0) then becomes (-54, 0), which must cut at column 1, and (55, 0) becomes (-55, 0), which must not. `alone` has to be computed separately for each heading, because it is the baseline for that particular previous sphere. Setting the heading in the saved copy is enough, since the helper restores the renderer from that copy on each call; the reference to it just has to stop being const. A second list of cases for the left would repeat the same numbers with flipped signs, and the two lists could drift apart.

Both runs use the same saved random state, so the turn is the same, but its vertical effect is reversed when the walk heads left. The expectations still hold, because the previous sphere, whether a little above or below, leaves part of rows 1 and 55 uncovered on the side away from it.

`HiddenWithThirdSlotAt` places the third sphere at `x + dx` and `y + dy` from a predicted landing point, but afterwards it only checks that the sphere landed at `x`. If the row were predicted wrongly, an entry such as (0, 56) would test some other vertical offset, and nothing would say so directly. With top and bottom both depending on exact rows, I check `PositionY` against `y` in the same place. The failure messages should also name the heading, because the two runs share one table.

@@ -365,7 +365,9 @@
     Renderer.PositionX[third][0] = x + dx;
     Renderer.PositionY[third][0] = y + dy;
     StepFrame(window);
+    // The offsets mean what they say only if the sphere went there.
     EXPECT_EQ(Renderer.PositionX[Renderer.CurrentSlot[0]][0], x);
+    EXPECT_EQ(Renderer.PositionY[Renderer.CurrentSlot[0]][0], y);
     int hidden = 0;
     for (int sx = 0; sx < Renderer.SurfaceWidth; ++sx)
         for (int sy = 0; sy < Renderer.SurfaceHeight; ++sy)
@@ -384,26 +386,33 @@
     Renderer.PositionY[Renderer.CurrentSlot[0]][0] = 120;
     std::vector<BYTE> saved(sizeof Renderer);
     std::memcpy(saved.data(), &Renderer, sizeof Renderer);
-    const RendererState& state = *reinterpret_cast<const RendererState*>(saved.data());
+    RendererState& state = *reinterpret_cast<RendererState*>(saved.data());
     const std::uint32_t random = RandomState;
 
-    const int alone = HiddenWithThirdSlotAt(state, random, 1000, 1000, window_);
-    EXPECT_GT(alone, 0);  // the previous sphere cuts the new one
     struct Case {
         int dx, dy;
         bool cuts;
     };
     // At dx = W - 2 the earlier sphere's edge ties with the new one's at
     // column W - 1, which the earlier stamp keeps; at dy = H - 4 likewise at
-    // row 2r - 1.
-    const Case cases[] = {{54, 0, true}, {55, 0, false}, {0, 54, true}, {0, 56, false},
-                          {20, -30, true}, {0, 0, true}, {-200, 0, false}};
-    for (const Case& c : cases) {
-        const int hidden = HiddenWithThirdSlotAt(state, random, c.dx, c.dy, window_);
-        if (c.cuts) {
-            EXPECT_GT(hidden, alone) << c.dx << ", " << c.dy;
-        } else {
-            EXPECT_EQ(hidden, alone) << c.dx << ", " << c.dy;
+    // row 2r - 1, and at dy = 4 - H at row 1.
+    const Case cases[] = {{54, 0, true},   {55, 0, false},  {0, 54, true}, {0, 56, false},   {0, -54, true},
+                          {0, -56, false}, {20, -30, true}, {0, 0, true},  {-200, 0, false}};
+    // The previous sphere hides the side the walk comes from, so the left
+    // bound shows only when heading left: the same cases with dx mirrored.
+    for (const bool left : {false, true}) {
+        state.Heading[0] = left ? 3.14159L : 0.0L;
+        const char* const way = left ? ", heading left" : ", heading right";
+        const int alone = HiddenWithThirdSlotAt(state, random, 1000, 1000, window_);
+        EXPECT_GT(alone, 0) << way;  // the previous sphere cuts the new one
+        for (const Case& c : cases) {
+            const int dx = left ? -c.dx : c.dx;
+            const int hidden = HiddenWithThirdSlotAt(state, random, dx, c.dy, window_);
+            if (c.cuts) {
+                EXPECT_GT(hidden, alone) << dx << ", " << c.dy << way;
+            } else {
+                EXPECT_EQ(hidden, alone) << dx << ", " << c.dy << way;
+            }
         }
     }
 }
